The tests of the settings rules see that a file is refused, but not why. An unreadable file, an oversized one, contents that are no setting and a folder that cannot be made all look alike, although the messages to the user rest on that distinction.

Have the tests pin down the reported reason in these four cases, and why a "User Folder" preference goes unused. Also cover looking up a single subfolder, and show that refused or failed packaging and unpacking leave the files already in the folder untouched. The existing checks must keep their strength.

The `Examine` helper calls `LocateFolderForSetting` and turns any nonzero status into the one word "refused". The status itself is dropped, and no `RoutingReport` is passed. So a test built on `Examine` can tell a refusal from an acceptance, but it cannot tell one refusal from another.

That matters because the header promises more than a yes or no. `RoutingReport` separates `kNotASetting`, `kUnreadable`, `kTooLarge` and `kFolder`, and for a folder it also carries the path and a status. The application's messages are meant to be built from this. If the rules swapped two of these reasons, a check that only expects "refused" would still pass, and the user would be told the wrong thing.

I considered putting the reason into the string that `Examine` returns, such as "refused: too large". That would force an exact reason onto each refused row of the `Examination` table. For a row such as the missing set name, the header does not say plainly whether the contents or the folder is to blame. I prefer not to guess there, so the string stays as it is and the details go into two fixture members, `m_nStatus` and `m_report`.

The report is reset before each examination, because a table test runs many of them on one fixture and a reason left over from the previous row would mislead. In the `Examination` loop I can then add one check that holds for every row: a problem is reported exactly when the result is "refused". This follows from the header's promise that the report says why, and it needs no decision about the doubtful rows.

I also want to examine a file that already exists. With a disk that fails its first read, the fault should hit the examination and not anything done while the test lays out its input. So the part of `Examine` that makes the call becomes `ExamineFile`, which takes a reference, and `Examine` still writes the contents, resizes the file and passes the reference on.

Take the text setting with set "Set" and filter "F" on a disk whose first read fails. Under the present helper the result is "refused", and nothing else can be asked. With the members in place the result is still "refused", but `m_nStatus` is `ioErr`, the problem is `kUnreadable` and the report's own status is `ioErr` too. The value follows from the documentation: a failed read returns its status, and `ioErr` stands for a failure without a closer code, which is what the default `EIO` of `FaultyDisk` should map to.

For the size limit I use a file one byte longer than `kLargestSettingsFile` that begins with a valid setting. The valid start matters, since otherwise the contents alone could explain the refusal. The header says that such a file is refused before it is read, so the test expects `kTooLarge` and a read count of 0. The existing test with 64 MB files sits exactly at the limit, so those files are not too large, and there I add the check that the reason is `kNotASetting`.

The folder reason needs an obstacle that works whatever user runs the tests, so I avoid permissions, which root ignores. A plain file standing where the set's folder belongs is enough. The test expects `kFolder`, the obstacle's full path and some nonzero status, but not a particular code, because the documentation does not fix one. Once the obstacle is removed, the same reference must give "F in Set/F" with no problem reported, which shows that the file itself was never at fault.

The preference table in `UserSettingsFolder` has a boolean `followed`. I replace it with the expected status, where `noErr` means that the preference is followed. The folder check therefore keeps its meaning, and each row also says why a preference is passed over. An array gives `paramErr` and a path that does not exist gives `fnfErr`. A new row with the relative path "presets" gives `bdNamErr`.

That relative path is a useful row because a folder named "presets" really exists in the temporary folder. The rule must reject it for not being absolute, whatever the working directory is. The call still returns 0 in all four rows, since the data folder serves instead, so `m_nProblem` must stay `kNoProblem`. For the missing path I also check that `m_strUserFolder` carries the text of the preference, because a message would need it.

`GetSubfolder` gets a small table of its own. Looking for "new" without `create` is refused and must not make the folder, the next row makes it, and the one after finds it. A link that the user made leads to its target "elsewhere". A file in the way is refused even with `create`, and the file keeps its contents. Each refusal must name the path that was asked for.

For packaging, the header says that an unknown filter returns -1, that a failed read returns its status, and that an existing file is never replaced. The new test checks that the output folder is still empty after the first two. It then puts a file under the package's name and checks that it survives. Listing the folder's names, and not only testing for one file, also catches a temporary file left behind.

Unpacking needs the same care, since an unpacked file can land on a name the user already has. With "old" in the file "n", the test tries a call without `overwrite`, a failed read, a failed write and a package that changed after its version was taken. I make the changed package longer, so that its version differs by length even when both writes fall within the same clock tick. After all four attempts the folder must hold just "n" with "old" in it.

The numbered name is the counterpart that must succeed. With `m_bNumberedName` set and the current version passed, the package unpacks as "n 2" with the contents "newer", while "n" keeps "old". I choose a setting name without an extension, so the number simply goes at the end. All of these expectations come from the headers, and none of them needs a change to the settings rules themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "ovlib/general_framework/OVUtil.h"
 #include "ovlib/ps_filter_framework/SettingsUtils.h"
@@ -26,15 +27,23 @@
  protected:
   // What examining `contents` (padded with zeros to `size`) finds: "refused", or the filter and
   // the folder below Application Support's "Orvelle", after the setting's name for an old-style
-  // package. The flags start out true, so that one left unwritten shows.
+  // package. The flags start out true, so that one left unwritten shows. The status and the
+  // report of the examination stay in m_nStatus and m_report.
   std::string Examine(const std::string& contents, std::uintmax_t size = 0) {
-    OVFileSystemReference source = Input("setting", contents), destination;
+    const OVFileSystemReference source = Input("setting", contents);
     if (size > 0) fs::resize_file(m_temp.Path("in/setting"), size);
+    return ExamineFile(source);
+  }
+  // The same for a file that is there already.
+  std::string ExamineFile(const OVFileSystemReference& source) {
+    OVFileSystemReference destination;
     TString settingName, setName, filterName;
     bool isOldStyle = true, needsGlimmerboxFolder = true;
-    if (SettingsUtils::LocateFolderForSetting(source, destination, settingName, setName, filterName,
-                                              isOldStyle, needsGlimmerboxFolder) != 0)
-      return "refused";
+    m_report = RoutingReport();
+    m_nStatus = SettingsUtils::LocateFolderForSetting(source, destination, settingName, setName,
+                                                      filterName, isOldStyle,
+                                                      needsGlimmerboxFolder, &m_report);
+    if (m_nStatus != 0) return "refused";
     std::string folder = Relative(destination);
     if (folder.rfind(kAppSupport, 0) == 0) folder.erase(0, std::strlen(kAppSupport));
     if (needsGlimmerboxFolder) folder = "the chosen Glimmerbox folder" + folder;
@@ -45,6 +54,9 @@
     m_temp.Write("home/config/" + domain + ".plist",
                  "<plist><dict><key>User Folder</key>" + value + "</dict></plist>");
   }
+
+  int m_nStatus = 0;
+  RoutingReport m_report;
 };
 
 // The three forms, and the files refused, names that would leave their folder included.
@@ -78,6 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.found, Examine(c.contents));
+    EXPECT_EQ(c.found == "refused", m_report.m_nProblem != RoutingReport::kNoProblem);
   }
   for (const auto& entry : fs::recursive_directory_iterator(m_temp.Path()))
     EXPECT_EQ(std::string::npos, entry.path().string().find("escape", m_temp.Path().size()))
@@ -89,19 +102,25 @@
   struct Case {
     const char* label;
     std::string value;  // of the "User Folder" preference
-    bool followed;      // else the folder is below Application Support
-  };
-  const Case cases[] = {
-      {"a folder path", "<string>" + m_temp.Path("presets") + "</string>", true},
-      {"not a string", "<array><string>/</string></array>", false},
-      {"a path that does not exist", "<string>" + m_temp.Path("missing") + "</string>", false},
+    OSErr status;       // why it is not used: the folder is then below Application Support
+  };
+  const Case cases[] = {
+      {"a folder path", "<string>" + m_temp.Path("presets") + "</string>", noErr},
+      {"not a string", "<array><string>/</string></array>", paramErr},
+      {"a path that does not exist", "<string>" + m_temp.Path("missing") + "</string>", fnfErr},
+      {"a path that is not absolute", "<string>presets</string>", bdNamErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WritePreferences("com.orvelle.daubery", c.value);
     OVFileSystemReference folder;
-    EXPECT_EQ(0, SettingsUtils::GetUserSettingsFolderForFilter(L"Daubery", L"F", folder));
-    EXPECT_EQ(c.followed ? "presets/Orvelle/Daubery/F" : kAppSupport + "Daubery/F"s,
+    RoutingReport report;
+    EXPECT_EQ(0, SettingsUtils::GetUserSettingsFolderForFilter(L"Daubery", L"F", folder, &report));
+    EXPECT_EQ(RoutingReport::kNoProblem, report.m_nProblem);
+    EXPECT_EQ(c.status, report.m_nUserFolderStatus);
+    if (c.status == fnfErr)
+      EXPECT_EQ(m_temp.Path("missing"), ConvertToCharString(report.m_strUserFolder));
+    EXPECT_EQ(c.status == noErr ? "presets/Orvelle/Daubery/F" : kAppSupport + "Daubery/F"s,
               Relative(folder));
   }
 
@@ -110,6 +129,81 @@
   OVFileSystemReference folder;
   EXPECT_EQ(0, SettingsUtils::GetUserSettingsFolderForFilter(L"Big Set 3", L"F", folder));
   EXPECT_EQ("presets/Orvelle/Big Set 3/F", Relative(folder));
+}
+
+// The report tells a file that is no setting from one that is too large or cannot be read, and
+// from a setting whose folder cannot be made.
+TEST_F(SettingsUtilsTest, RefusalsSayWhy) {
+  EXPECT_EQ("refused", Examine("<other/>"));
+  EXPECT_EQ(-1, m_nStatus);
+  EXPECT_EQ(RoutingReport::kNotASetting, m_report.m_nProblem);
+
+  const std::string contents = "[{\"set\": \"Set\", \"filter\": \"F\"}]";
+  const OVFileSystemReference large = Input("large", contents), source = Input("small", contents);
+  fs::resize_file(m_temp.Path("in/large"), kLargestSettingsFile + 1);
+  {
+    FaultyDisk disk;
+    ScopedDiskBackend counted(disk);
+    EXPECT_EQ("refused", ExamineFile(large));
+    EXPECT_EQ(RoutingReport::kTooLarge, m_report.m_nProblem);
+    EXPECT_EQ(0u, disk.m_nBytesRead);
+  }
+  {
+    FaultyDisk disk(DiskCall::kRead, 1);
+    ScopedDiskBackend faulty(disk);
+    EXPECT_EQ("refused", ExamineFile(source));
+    EXPECT_TRUE(disk.Failed());
+    EXPECT_EQ(ioErr, m_nStatus);
+    EXPECT_EQ(RoutingReport::kUnreadable, m_report.m_nProblem);
+    EXPECT_EQ(ioErr, m_report.m_nStatus);
+  }
+
+  // A file stands where the set's folder belongs.
+  const std::string obstacle = kAppSupport + "Set"s;
+  fs::create_directory(m_temp.Path(kAppSupport));
+  m_temp.Write(obstacle, "mine");
+  EXPECT_EQ("refused", ExamineFile(source));
+  EXPECT_EQ(RoutingReport::kFolder, m_report.m_nProblem);
+  EXPECT_NE(noErr, m_report.m_nStatus);
+  EXPECT_EQ(m_temp.Path(obstacle), ConvertToCharString(m_report.m_strFolder));
+  EXPECT_EQ("mine", m_temp.Contents(obstacle));
+  fs::remove(m_temp.Path(obstacle));
+  EXPECT_EQ("F in Set/F", ExamineFile(source));
+  EXPECT_EQ(RoutingReport::kNoProblem, m_report.m_nProblem);
+}
+
+TEST_F(SettingsUtilsTest, Subfolder) {
+  fs::create_directory(m_temp.Path("elsewhere"));
+  fs::create_directory_symlink(m_temp.Path("elsewhere"), m_temp.Path("in/link"));
+  m_temp.Write("in/file", "mine");
+  struct Case {
+    const char* label;
+    std::string name;
+    bool create;
+    std::string found;  // "" when refused
+  };
+  const Case cases[] = {
+      {"missing, only looked for", "new", false, ""},
+      {"missing, to be made", "new", true, "in/new"},
+      {"there already", "new", false, "in/new"},
+      {"the user's link to a folder", "link", false, "elsewhere"},
+      {"a file in the way", "file", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool refused = c.found.empty();
+    OVFileSystemReference folder;
+    RoutingReport report;
+    EXPECT_EQ(refused ? -1 : 0, SettingsUtils::GetSubfolder(Ref("in"), ConvertToTString(c.name),
+                                                            c.create, folder, &report));
+    EXPECT_EQ(refused ? RoutingReport::kFolder : RoutingReport::kNoProblem, report.m_nProblem);
+    EXPECT_EQ(!refused, fs::is_directory(m_temp.Path("in/" + c.name)));
+    if (refused)
+      EXPECT_EQ(m_temp.Path("in/" + c.name), ConvertToCharString(report.m_strFolder));
+    else
+      EXPECT_EQ(c.found, Relative(folder));
+  }
+  EXPECT_EQ("mine", m_temp.Contents("in/file"));
 }
 
 // A package carries an old file up to its first zero byte, as character data in UTF-16; before
@@ -154,6 +248,27 @@
   }
 }
 
+// A refused packaging writes nothing, and a file that has the package's name stays.
+TEST_F(SettingsUtilsTest, RefusedPackaging) {
+  fs::create_directory(m_temp.Path("out"));
+  const OVFileSystemReference unknown = Input("unknown", "NoSuchFilter\rradius=3"),
+                              old = Input("old setting", "BristleDrag\rradius=3"), out = Ref("out");
+  OVFileSystemReference package;
+  EXPECT_EQ(-1, SettingsUtils::PackageOldSettingsFile(unknown, out, package));
+  {
+    FaultyDisk disk(DiskCall::kRead, 1);
+    ScopedDiskBackend faulty(disk);
+    EXPECT_EQ(ioErr, SettingsUtils::PackageOldSettingsFile(old, out, package));
+    EXPECT_TRUE(disk.Failed());
+  }
+  EXPECT_TRUE(m_temp.Names("out").empty());
+
+  m_temp.Write("out/old setting.f1s", "mine");
+  EXPECT_EQ(-1, SettingsUtils::PackageOldSettingsFile(old, out, package));
+  EXPECT_EQ("mine", m_temp.Contents("out/old setting.f1s"));
+  EXPECT_EQ(std::set<std::string>({"old setting.f1s"}), m_temp.Names("out"));
+}
+
 // A file that cannot be a setting by its first character is answered without reading it whole;
 // one that can is read as before.
 TEST_F(SettingsUtilsTest, WhatCannotBeASettingIsNotReadWhole) {
@@ -169,6 +284,7 @@
     FaultyDisk disk;
     ScopedDiskBackend counted(disk);
     EXPECT_EQ("refused", Examine(head, 64 << 20));
+    EXPECT_EQ(RoutingReport::kNotASetting, m_report.m_nProblem);
     EXPECT_GE(4096u, disk.m_nBytesRead);
   }
 }
@@ -201,6 +317,40 @@
   }
 }
 
+// An unpacking that may not replace, or that fails, leaves the folder as it was; a numbered name
+// goes beside the file that is there.
+TEST_F(SettingsUtilsTest, UnpackingLeavesWhatIsThere) {
+  fs::create_directory(m_temp.Path("out"));
+  m_temp.Write("out/n", "old");
+  const std::string head = "<oldstyle_setting name=\"n\"><![CDATA[", tail = "]]></oldstyle_setting>";
+  OVFileSystemReference package = Input("p.f1s", head + "new" + tail), folder = Ref("out"), unpacked;
+  OVFileVersion version;
+  ASSERT_EQ(0, package.GetVersion(version));
+
+  EXPECT_EQ(-1, SettingsUtils::UnpackageOldSettingsFile(package, folder, unpacked, false));
+  for (DiskCall call : {DiskCall::kRead, DiskCall::kWrite}) {
+    SCOPED_TRACE(call == DiskCall::kRead ? "read" : "write");
+    FaultyDisk disk(call, 1);
+    ScopedDiskBackend faulty(disk);
+    EXPECT_EQ(call == DiskCall::kRead ? ioErr : -1,
+              SettingsUtils::UnpackageOldSettingsFile(package, folder, unpacked));
+    EXPECT_TRUE(disk.Failed());
+  }
+  m_temp.Write("in/p.f1s", head + "newer" + tail);  // no longer in the state `version`
+  EXPECT_EQ(-1, SettingsUtils::UnpackageOldSettingsFile(package, folder, unpacked, true, &version));
+  EXPECT_EQ("old", m_temp.Contents("out/n"));
+  EXPECT_EQ(std::set<std::string>({"n"}), m_temp.Names("out"));
+
+  OVNewFileOptions numbered;
+  numbered.m_bNumberedName = true;
+  ASSERT_EQ(0, package.GetVersion(version));
+  EXPECT_EQ(0, SettingsUtils::UnpackageOldSettingsFile(package, folder, unpacked, false, &version,
+                                                       numbered));
+  EXPECT_EQ("out/n 2", Relative(unpacked));
+  EXPECT_EQ("newer", m_temp.Contents("out/n 2"));
+  EXPECT_EQ("old", m_temp.Contents("out/n"));
+}
+
 TEST(SettingsNamesTest, ReducedSetNames) {
   struct Case {
     const wchar_t *name, *reduced;
